The damaged-container cases check only the one-line result: the kind, the member count and the sizes. What `-a` prints for such a file is not covered there, although that is where a link pointing back or to itself would show members twice. For the damaged OS/2 bundles, InstallShield archives and the TAR archive whose members are all counted, please also check the complete `-a` output in the German and English editions: each member once, totals that match the result line, and a normal listing for the next file of the run.

A case in `DamagedCases` consists of a name, the bytes of a broken container and the result fields expected behind the file name. `BundleLinkToItself`, for example, expects " Archiv - OS/2 Bundle -   2 Dateien   6.7%  Größe: 20 / 300" and nothing more. None of the damaged cases in question sets `options`, so the default empty list applies. What they describe is the plain run, where the whole walk over the members is condensed into a count and two sums.

That leaves a gap exactly where the damage matters most. With `-a` the program prints a line for each member while it walks the container, and a wrong link then has a second way to do harm. A count of 2 on the result line says that the summary is right. It does not say that the member lines are right, that there are as many of them as the count claims, or that the listing ends at its totals line.

`BundleLinkToItself` shows this well. Its first header links to 101, and the second header stands at offset 101 and links to 101 again. If the listing printed the second member once more before noticing the loop, the output would hold A, B and B, and the present expectation would still be met, because it never looks at those lines. Under the new expectation the listing is A with 100 bytes, B with 200 bytes, the rule, and totals of 20 / 300 with 6.7% and 2 Dateien.

`InstallShield2LinkBack` is the same problem with two entries that point at each other: the entry A at 13 names 43 as the next one, and the entry B at 43 names 13. Today only the count of 2 is pinned down. The new expectation asks for one line for A and one for B, each with zero sizes and a blank ratio, and then the count behind the rule. This version has no size totals on its result line either, so the count is all that follows the rule.

The obvious place for the extra expectation is the case itself. I give `LineCase` one more field, `listing`, which is empty by default. The damaged bytes are the costly part of these cases, with offsets that have to fit each other, and I do not want to write them a second time in a separate table. With one case holding both expectations, anyone who changes the bytes sees the result line and the listing side by side.

The field comes last in the struct and has a default, so the cases that stop after the result fields or after `options` keep their meaning. A damaged case that wants a listing has to pass `{}` for `options` first, because the initialisation is positional. That is a small wart, but designated initialisers for a few entries would make the table look uneven.

I could instead check the listing inside the existing damaged test whenever the field is filled. I prefer a suite of its own, `DamagedListing`, because a failure then says by its name whether the plain line or the listing is wrong. Its parameters come from `DamagedListingCases`, which takes the damaged cases and uses `std::erase_if` to drop those with an empty `listing`. Skipping them inside the test body would work too, but it would fill the test report with skipped entries that mean nothing.

Not every damaged case should get a listing. I choose those where the result line already fixes what the member lines must be: all the members in the bytes are counted, and the bundle and TAR sums agree with their sizes. These are the three bundles with bad links, the three InstallShield version 2 files with bad links, the version 3 file whose entry length is too large, and the TAR archive without its end blocks. Where a header is cut off or a count is zero, the result line alone does not settle the listing, so the field stays empty there.

The numbers follow from the bytes. `BundleLinkBack` has members of 100, 200 and 300 bytes with 10 payload bytes each, which gives 30 / 600 and 5.0%. `BundleLinkBeyondFile` has one member of 100 bytes and 10 payload bytes, so its totals are 10 / 100 and 10.0%. The bundle member lines show 0 as the packed size, and only the totals line knows the real sum. That is the layout that sound bundles should have as well, and I have to check the spacing against their listings.

For `InstallShield3LengthBeyondFile` the entry claims a length of 9999 although the file ends long before that. The result line gives 1 / 106, and the listing repeats those totals below a single member line of 1 / 1 and 100.0%. `TarWithoutEndBlocks` holds one member of 5 bytes, whose header and data take 1,024 bytes. Member line and totals line therefore both show 1,024 / 5 and 20480.0%, and the listing has to stop at the end of the file without the zero blocks that normally close a TAR archive.

The second half of the promise is that the run goes on. The new test therefore writes the sound file `kNextFile` as `z.bin` next to the damaged `a.bin` and passes `-a` with `*.bin`. The expected text is the damaged file's listing followed directly by `kNextFileListing`, which has no member lines, only the rule and totals of 98 / 5,000 with 2.0% and 1 Datei. Comparing the two as one string also catches stray lines between them, which two separate searches would miss.

`Listing` probably cuts the output from the line of `a.bin` up to the rule of the closing summary, so both files fall inside it. `RunBoth` gives me the output of both editions from the same tree. I write the expectation once in German and derive the English text with `EnglishOf`, as the other cases do. The strings "1 Datei" and "2 Dateien" must keep their exact trailing blanks, since the replacement probably works on the padded forms.

The exit code needs attention too. None of the chosen cases expects a read error or an unknown file type, and a broken link ends the walk quietly. I therefore expect 0 in both editions and do not need a rule that derives the code from the text. If the program reported an error only while listing, this check would catch it even where the printed lines look right.

The result-line expectations of the damaged cases keep their texts, so no existing check becomes weaker. The table only needs a local `rule` string, the member rule with its line end, to keep the listings readable. The InstallShield version 2 cases use `kTotalsRule` directly, because there the count stands on the same line as the rule. The program itself does not change; the new checks only pin down output that should already follow from the counts and sums recorded in these cases.

@@ -183,6 +183,10 @@
   std::string bytes;
   std::string german;  // result fields in UTF-8; English through EnglishOf
   std::vector<std::string> options = {};
+  // Damaged containers: everything that -a gives for the file, from its
+  // result line to its totals, in UTF-8; empty where the result line alone
+  // is checked.
+  std::string listing = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
@@ -604,17 +608,33 @@
 
 std::vector<LineCase> DamagedCases() {
   const std::string arch = "!<arch>\n";
+  const std::string rule = kTotalsRule + "\r\n";
   return {
       {"BundleLinkToItself",
        BundleHeader(100, 101, "A", 1) + std::string(10, 'p') + BundleHeader(200, 101, "B", 1) +
            std::string(10, 'p'),
-       " Archiv - OS/2 Bundle -   2 Dateien   6.7%  Größe: 20 / 300"},
+       " Archiv - OS/2 Bundle -   2 Dateien   6.7%  Größe: 20 / 300", {},
+       "a       .bin Archiv - OS/2 Bundle - \r\n"
+       "\r\n"
+       "            0 /           100     0.0%   A\r\n"
+       "            0 /           200     0.0%   B\r\n" + rule +
+       "           20 /           300     6.7%     2 Dateien \r\n"},
       {"BundleLinkBack",
        BundleHeader(100, 101, "A", 1) + std::string(10, 'p') + BundleHeader(200, 202, "B", 1) +
            std::string(10, 'p') + BundleHeader(300, 101, "C", 1) + std::string(10, 'p'),
-       " Archiv - OS/2 Bundle -   3 Dateien   5.0%  Größe: 30 / 600"},
+       " Archiv - OS/2 Bundle -   3 Dateien   5.0%  Größe: 30 / 600", {},
+       "a       .bin Archiv - OS/2 Bundle - \r\n"
+       "\r\n"
+       "            0 /           100     0.0%   A\r\n"
+       "            0 /           200     0.0%   B\r\n"
+       "            0 /           300     0.0%   C\r\n" + rule +
+       "           30 /           600     5.0%     3 Dateien \r\n"},
       {"BundleLinkBeyondFile", BundleHeader(100, 5000, "A", 1) + std::string(10, 'p'),
-       " Archiv - OS/2 Bundle -   1 Datei    10.0%  Größe: 10 / 100"},
+       " Archiv - OS/2 Bundle -   1 Datei    10.0%  Größe: 10 / 100", {},
+       "a       .bin Archiv - OS/2 Bundle - \r\n"
+       "\r\n"
+       "            0 /           100     0.0%   A\r\n" + rule +
+       "           10 /           100    10.0%     1 Datei   \r\n"},
       {"BundleHeaderCut", BundleHeader(100, 0, "A", 1).substr(0, 60),
        " Archiv - OS/2 Bundle -   0 Dateien "},
       {"BundleSecondHeaderCut",
@@ -624,21 +644,34 @@
 
       {"InstallShield2LinkToItself",
        Bytes().Raw({0x65, 0x5D}).PadTo(13).Text(InstallShield2Entry(13, "A")).data,
-       " Archiv - InstallShield (Ver.2?) -   1 Datei   "},
+       " Archiv - InstallShield (Ver.2?) -   1 Datei   ", {},
+       "a       .bin Archiv - InstallShield (Ver.2?) - \r\n"
+       "            0 /             0            A\r\n" + kTotalsRule +
+       "  1 Datei   \r\n"},
       {"InstallShield2LinkBack",
        Bytes().Raw({0x65, 0x5D}).PadTo(13).Text(InstallShield2Entry(43, "A")).PadTo(43)
            .Text(InstallShield2Entry(13, "B")).data,
-       " Archiv - InstallShield (Ver.2?) -   2 Dateien "},
+       " Archiv - InstallShield (Ver.2?) -   2 Dateien ", {},
+       "a       .bin Archiv - InstallShield (Ver.2?) - \r\n"
+       "            0 /             0            A\r\n"
+       "            0 /             0            B\r\n" + kTotalsRule +
+       "  2 Dateien \r\n"},
       {"InstallShield2LinkBeyondFile",
        Bytes().Raw({0x65, 0x5D}).PadTo(13).Text(InstallShield2Entry(9999, "A")).data,
-       " Archiv - InstallShield (Ver.2?) -   1 Datei   "},
+       " Archiv - InstallShield (Ver.2?) -   1 Datei   ", {},
+       "a       .bin Archiv - InstallShield (Ver.2?) - \r\n"
+       "            0 /             0            A\r\n" + kTotalsRule +
+       "  1 Datei   \r\n"},
       {"InstallShield2NoEntry", Bytes().Raw({0x65, 0x5D}).PadTo(13).data,
        " Archiv - InstallShield (Ver.2?) -   0 Dateien "},
 
       {"InstallShield3FirstEntryBeyondFile", InstallShield3Header(5000),
        " Archiv - InstallShield (Ver.3?) -   0 Dateien   1.6%  Größe: 1 / 64"},
       {"InstallShield3LengthBeyondFile", InstallShield3Header(64) + InstallShield3Entry(9999, "A"),
-       " Archiv - InstallShield (Ver.3?) -   1 Datei     0.9%  Größe: 1 / 106"},
+       " Archiv - InstallShield (Ver.3?) -   1 Datei     0.9%  Größe: 1 / 106", {},
+       "a       .bin Archiv - InstallShield (Ver.3?) - \r\n"
+       "            1 /             1   100.0%   A\r\n" + rule +
+       "            1 /           106     0.9%     1 Datei   \r\n"},
       {"InstallShield3HeaderCut", InstallShield3Header(64).substr(0, 30),
        " Archiv - InstallShield (Ver.3?) -   0 Dateien   3.3%  Größe: 1 / 30"},
       {"InstallShield3EntryCut", InstallShield3Header(64) + std::string(20, 'e'),
@@ -685,7 +718,10 @@
        TarHeader("A", Octal(5)) + TarData(5) + TarHeader("B", Octal(5)).substr(0, 200),
        " Archiv - TAr -  1 Datei   20480.0%  Größe: 1,024 / 5"},
       {"TarWithoutEndBlocks", TarHeader("A", Octal(5)) + TarData(5),
-       " Archiv - TAr -  1 Datei   20480.0%  Größe: 1,024 / 5"},
+       " Archiv - TAr -  1 Datei   20480.0%  Größe: 1,024 / 5", {},
+       "a       .bin Archiv - TAr -\r\n"
+       "        1,024 /             5   20480.0%   A\r\n" + rule +
+       "        1,024 /             5   20480.0%     1 Datei   \r\n"},
       {"TarFirstMemberBeyondFile", TarHeader("A", Octal(99999)) + std::string(100, 'd'),
        " Archiv - TAr -  0 Dateien "},
       {"TarNegativeBase256Size",
@@ -724,6 +760,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedContainer, ::testing::ValuesIn(DamagedCases()),
+                         TestName);
+
+// The same containers under -a, where the case gives a listing: each member
+// is there once, the totals are those of the result line, and the listing of
+// the next file follows at once.
+
+const std::string kNextFileListing =
+    "z       .bin Archiv - MS Expand(SZ) \r\n" + kTotalsRule +
+    "\r\n"
+    "           98 /         5,000     2.0%     1 Datei   \r\n";
+
+std::vector<LineCase> DamagedListingCases() {
+  std::vector<LineCase> cases = DamagedCases();
+  std::erase_if(cases, [](const LineCase& c) { return c.listing.empty(); });
+  return cases;
+}
+
+class DamagedListing : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DamagedListing, ShowsEachMemberOnceAndTheRunGoesOn) {
+  const LineCase& c = GetParam();
+  const std::string listings = c.listing + kNextFileListing;
+  BothOutputs run = RunBoth({{"a.bin", c.bytes}, {"z.bin", kNextFile}}, {"-a", "*.bin"});
+  EXPECT_EQ(Listing(run.german.out), Cp850(listings));
+  EXPECT_EQ(run.german.exitCode, 0);
+  EXPECT_EQ(Listing(run.english.out), Cp850(EnglishOf(listings)));
+  EXPECT_EQ(run.english.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, DamagedListing, ::testing::ValuesIn(DamagedListingCases()),
                          TestName);
 
 // ---------------------------------------------------------------------------
